Users can point the program at another server for the GitHub API, the game page and the ares site, each through an environment variable or a command line option. The test of that precedence varies only the GitHub address. The game page always comes from its variable and the ares site always from its default, so a broken `--game-page`, `--ares-site` or `CARTWHEEL_ARES_SITE` would go unnoticed. Please cover both options in their two spellings, the ares site variable, and a command line that sets all three addresses together. The existing cases must keep checking what they check now.

The precedence test checks three addresses, but only one of them has inputs that change. Its rows carry a value for `CARTWHEEL_GITHUB_API`, an argument list and the expected GitHub address. The other two comparisons use fixed values: `a.gamePage` must be the page on port 5 that the test puts into the environment, and `a.aresSite` must be the built-in site. Those comparisons show that a GitHub value does not spill into the other addresses, that the game page variable is read and that the ares site has its default, and they show nothing more.

The program offers more than that. The `ServiceAddresses` header documents `--game-page` and `--ares-site` next to `--github-api`, each written as `--opt VALUE` or `--opt=VALUE`, and it lists `CARTWHEEL_ARES_SITE` among the variables. A misspelled option name, or an option whose value is stored in the wrong member, would pass the present rows. I have no sign that `resolve` has such a mistake. The gap is in the checks, so the work belongs in the test alone.

I see two ways to close it. One is a separate test function for the two remaining addresses, which would need its own environment setup, its own call to `resolve` and its own comparisons. The other is to widen the existing table so that each row states the expected value of all three addresses. I prefer the second. The function already compares all three members, and what it lacks is expectations that can differ from row to row. It also means that a value landing in the wrong address fails in the row that causes it.

The table therefore gains three columns after the present ones: `aresEnv`, `gamePage` and `aresSite`. The first holds the value for `CARTWHEEL_ARES_SITE`, and the other two hold expected results. Each row has to supply a value for every column, so the four existing rows need three more values each. They get an empty `aresEnv`, the page on port 5 and the default site, which are exactly the values that the fixed comparisons demand today. No existing check becomes weaker.

The default site, the default GitHub address and the page on port 5 would now recur in many rows, so I name them once as `defaultSite`, `defaultApi` and `envPage` at the top of the data function. The page still has to match the literal that the test function inserts as `CARTWHEEL_GAME_PAGE`. A comment on `envPage` says where that page enters the environment, and a mismatch between the two would fail at once in the default row.

For the ares site variable I follow the rule that the test already uses for the GitHub variable: an empty column leaves the variable unset. That matters because a variable set to an empty text is a different input from an absent one, and I do not want the rows that expect the default site to depend on how an empty value is treated. The comment above the game page variable says that the ares site is set in no row. That stops being true, so it has to be reworded along with the setup.

Take the arguments `--game-page` followed by the page on port 4, with the GitHub variable on port 9. If I added that as a row under the present comparisons, `resolve` should return the page on port 4, as the header promises, and the row would fail because the expectation is fixed to port 5. With the expected page in a column, the row asks for port 4 for the game page, port 9 for the GitHub address and the default for the ares site. It then shows both that the option beats its variable and that the other two addresses keep their own sources.

The ares site needs one row more than the game page, because its variable has not been used at all. One row sets the variable to port 6 without any arguments and expects port 6. The next keeps that variable and adds `--ares-site` with port 3, and it expects port 3, which pins the order between the two sources. A third row uses the spelling with the equals sign and no variable, so the option has to replace the default directly.

The last row puts all three options on one command line, mixes the two spellings and places the word `play` between them. The GitHub and ares variables are set as well, and so is the game page variable, so each option has a competing value to beat. The expected ports are 7, 4 and 3 for the GitHub address, the game page and the ares site. Because the three differ, swapped members cannot cancel out, and a search that stops after the first option it finds would fail here.

I keep to inputs whose outcome the documented contract settles. Repeating an option, or leaving it without a value at the end of the list, would be interesting, but nothing that I know of the contract says what should happen then, and a test should not invent the answer. Every replacement game page also keeps the `/rivvet64` ending, because the header says that the path of a game page ends that way.

All replacement values are loopback addresses with small port numbers, as in the present rows. The test only compares `QUrl` values, so the ports serve purely to tell the sources apart. The comment at the top of the file gets a short paragraph saying that the three web addresses are compared together in each row, so that whoever adds the next row knows why it has to fill in all of them.

@@ -4,6 +4,9 @@
  * row, hands it with the arguments to ServiceAddresses::resolve and compares the result. The
  * repository for Linux releases has a form to keep as well, so a malformed value is passed over
  * for the next source, and environmentProblem reports one that came from the environment.
+ *
+ * The three web addresses (GitHub API, game page, ares site) are compared together in each row of
+ * their test, so a value that ends up in the wrong address makes the row fail.
  */
 #include "platform/ServiceAddresses.h"
 
@@ -16,35 +19,75 @@
         QTest::addColumn<QString>("env");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("githubApi");
-        QTest::newRow("default") << QString() << QStringList() << "https://api.github.com";
+        // The variable for the ares site, then the results expected for the other two addresses.
+        QTest::addColumn<QString>("aresEnv");
+        QTest::addColumn<QString>("gamePage");
+        QTest::addColumn<QString>("aresSite");
+        const QString defaultApi = QStringLiteral("https://api.github.com");
+        const QString defaultSite = QStringLiteral("https://ares-emu.net");
+        // The test function puts this page into the environment of every row.
+        const QString envPage = QStringLiteral("http://127.0.0.1:5/rivvet64");
+        QTest::newRow("default")
+            << QString() << QStringList() << defaultApi << QString() << envPage << defaultSite;
         QTest::newRow("environment")
-            << "http://127.0.0.1:9" << QStringList() << "http://127.0.0.1:9";
+            << "http://127.0.0.1:9" << QStringList() << "http://127.0.0.1:9" << QString()
+            << envPage << defaultSite;
         // The option stands after a command word and still counts: resolve looks through the
         // arguments by itself and takes the whole list.
         QTest::newRow("option") << "http://127.0.0.1:9"
                                 << QStringList{"play", "--github-api", "http://127.0.0.1:7"}
-                                << "http://127.0.0.1:7";
+                                << "http://127.0.0.1:7" << QString() << envPage << defaultSite;
         QTest::newRow("option with =")
             << QString() << QStringList{"--github-api=http://127.0.0.1:8", "status"}
-            << "http://127.0.0.1:8";
+            << "http://127.0.0.1:8" << QString() << envPage << defaultSite;
+        // The same order of sources holds for the game page and the ares site. The addresses that
+        // a row does not aim at must keep the value of their own source.
+        QTest::newRow("game page option")
+            << "http://127.0.0.1:9" << QStringList{"--game-page", "http://127.0.0.1:4/rivvet64"}
+            << "http://127.0.0.1:9" << QString() << "http://127.0.0.1:4/rivvet64" << defaultSite;
+        QTest::newRow("game page option with =")
+            << QString() << QStringList{"--game-page=http://127.0.0.1:4/rivvet64"} << defaultApi
+            << QString() << "http://127.0.0.1:4/rivvet64" << defaultSite;
+        QTest::newRow("ares environment")
+            << QString() << QStringList() << defaultApi << "http://127.0.0.1:6" << envPage
+            << "http://127.0.0.1:6";
+        QTest::newRow("ares option")
+            << QString() << QStringList{"--ares-site", "http://127.0.0.1:3"} << defaultApi
+            << "http://127.0.0.1:6" << envPage << "http://127.0.0.1:3";
+        QTest::newRow("ares option with =")
+            << QString() << QStringList{"--ares-site=http://127.0.0.1:3"} << defaultApi
+            << QString() << envPage << "http://127.0.0.1:3";
+        // Every variable is set here and every option has to beat its own one, in either spelling
+        // and on both sides of a command word.
+        QTest::newRow("three options")
+            << "http://127.0.0.1:9"
+            << QStringList{"--ares-site", "http://127.0.0.1:3", "play",
+                           "--game-page=http://127.0.0.1:4/rivvet64", "--github-api",
+                           "http://127.0.0.1:7"}
+            << "http://127.0.0.1:7" << "http://127.0.0.1:6" << "http://127.0.0.1:4/rivvet64"
+            << "http://127.0.0.1:3";
     }
     void optionBeatsEnvironmentBeatsDefault() {
         QFETCH(QString, env);
         QFETCH(QStringList, args);
         QFETCH(QString, githubApi);
+        QFETCH(QString, aresEnv);
+        QFETCH(QString, gamePage);
+        QFETCH(QString, aresSite);
         QProcessEnvironment environment;
         // An empty column leaves the variable unset instead of setting it to nothing, so the
         // default row tests a truly absent variable.
         if (!env.isEmpty()) environment.insert(QStringLiteral("CARTWHEEL_GITHUB_API"), env);
-        // The game page is set in every row and the ares site in none. The comparisons below thus
-        // show that each address is settled on its own, whatever source the GitHub address came
-        // from.
+        if (!aresEnv.isEmpty()) environment.insert(QStringLiteral("CARTWHEEL_ARES_SITE"), aresEnv);
+        // The game page is set in every row, the ares site only where its column has a value. The
+        // comparisons below thus show that each address is settled on its own, whatever source
+        // the other two came from.
         environment.insert(QStringLiteral("CARTWHEEL_GAME_PAGE"),
                            QStringLiteral("http://127.0.0.1:5/rivvet64"));
         const ServiceAddresses a = ServiceAddresses::resolve(environment, args);
         QCOMPARE(a.githubApi, QUrl(githubApi));
-        QCOMPARE(a.gamePage, QUrl(QStringLiteral("http://127.0.0.1:5/rivvet64")));
-        QCOMPARE(a.aresSite, QUrl(QStringLiteral("https://ares-emu.net")));
+        QCOMPARE(a.gamePage, QUrl(gamePage));
+        QCOMPARE(a.aresSite, QUrl(aresSite));
     }
 
     // The last column speaks of the environment alone. A bad value there gives the fallback and a
